Our save store tests only run a restore whose caller made no backup of the current save. The restore command can make that backup itself and hand it on, and the tests do not check that the replaced save then ends up in one backup rather than two. Please cover that case for an ordinary save folder and for a linked one, and check that nothing is left beside the save. Also check that an install that is given no backups folder still keeps the save it replaces. A lost or doubled backup concerns the player's own progress.

The fixture's restore helper opens the swap journal and calls restore_savedata_files with a fixed std::nullopt as the last argument. Its comment says what that means: the caller took no backup of its own, so the swap keeps the save it replaces. A test that goes through this helper can therefore reach only one of the two branches that the last argument selects.

The other branch matters in the real program. restore_savedata_files takes backup_of_old, described as the backup the caller made of the current save, and SaveError has a BackupFailed kind for a current save that could not be backed up before a restore. The restore command therefore most likely makes a backup first and passes it in, and that is the combination the helper cannot express.

Two things can go wrong there. If the swap ignored the path it is given, each restore would leave two copies of the same save, and the player's list would fill with duplicates. If the swap damaged or replaced the caller's backup while putting the old save away, the player could lose the state they wanted to keep. A check on the restored files alone would notice neither of these, so the backups have to be read back too.

I give the helper a third parameter, backup_of_old, with std::nullopt as its default, and pass it straight through. Calls with two arguments keep their meaning, including those that rely on the swap keeping the old save. A second helper that calls restore_savedata_files would repeat the opening of the journal and its error path. Making the backup inside the helper would be worse, because it would change what the two-argument calls exercise and would hide the swap's own backup.

The new checks all ask the same question: which saves do the backups hold, and in what order? I add a small backed_up member that reads FFTA.sys from each listed backup, newest first. Every save file written by make_save holds its own name and a tag, so the resulting list of strings identifies the saves and their number in one comparison. A bare count would accept two copies of the wrong save.

Take an installed save tagged "mine" and a folder of files tagged "old". Under the present helper, a test that first calls backup_savedata and then restores cannot pass that backup on. The swap is told std::nullopt, so by its contract it keeps "mine" again, and the backups read "FFTA.sys:mine" twice. With the parameter, the test passes *own and expects exactly one entry, "FFTA.sys:mine". All four files in that folder must still carry "mine", while the installed ones carry "old".

The same test then restores a third save, tagged "oldest", without a backup from its caller. Now the swap must keep "old" itself, so the expected list is "FFTA.sys:old" followed by "FFTA.sys:mine". Having both branches in one test shows that the argument makes the difference, not the state of the folder. The steps may fall within one second, but a taken name gets a numbered suffix that sorts above the plain one, so newest first still holds.

Install has a similar gap. The fixture's short form always passes backups(), and in the linked folder test the install without a backups folder goes through a dangling link and is meant to fail. The contract in save_swap.h says that an old save which no backup holds becomes a backup before it is removed, and the journal names the folder for it. So an install with std::nullopt over a save tagged "played" must succeed and leave "FFTA.sys:played" in the backups. I give this a short test of its own, because a reader could easily take std::nullopt to mean that the old save is discarded.

The linked save folder deserves the same check, since its old save lies at the link's target rather than in SAVEDATA. At the end of the successful rounds the list holds "pkg" and then "played", and the installed FFTA.sys is the "earlier" one. I back that up, restore files tagged "older", and expect "earlier", "pkg" and "played" in the list. The link must still be a link, and the target must hold the new content. This goes before the link is removed, so the dangling case that follows starts from its own new link as before.

Leftovers are the remaining risk. A swap that already has a backup can drop the old folder directly, which is probably a different path from turning that folder into a backup. I repeat the two name checks after such a restore: the emulator must see one save folder, and PSP must hold only SAVEDATA.

RestoreCopiesWhatTheBackupHolds also needs one sharper check. It restores a single file over a complete "mine" save and passes no backup, yet it looks only at the installed files. I add the expectation that the backups hold "FFTA.sys:mine", so the file that was overwritten is shown to survive.

I leave out a caller's backup that is incomplete or has disappeared. The header calls backup_of_old a whole backup, so such a value breaks the contract, and what the swap does with it would have to be checked in the implementation first. I also compare folder names instead of full paths where I identify the caller's backup, because the name is what the list is ordered by. The store itself needs no change, since every new expectation follows from its documented behaviour.

@@ -100,12 +100,21 @@
     return install_savedata_files(from, installed(), into_backups, *swaps);
   }
   Result<fs::path, SaveError> install(const fs::path& from) { return install(from, backups()); }
-  Result<fs::path, SaveError> restore(const fs::path& from, const fs::path& into) {
+  // `backup_of_old` is the backup that the caller made of the current save. Without one, the swap
+  // itself keeps the save it replaces as a backup.
+  Result<fs::path, SaveError> restore(const fs::path& from, const fs::path& into,
+                                      const std::optional<fs::path>& backup_of_old = std::nullopt) {
     auto swaps = SaveSwaps::begin(journal());
     if (!swaps) return Err{swaps.error()};
-    // The last argument says that the caller took no backup of its own. The swap then keeps the
-    // save it replaces as a backup, which the linked folder test counts.
-    return restore_savedata_files(from, into, *swaps, std::nullopt);
+    return restore_savedata_files(from, into, *swaps, backup_of_old);
+  }
+
+  // What FFTA.sys holds in each listed backup, newest first: which saves were kept, and how often.
+  std::vector<std::string> backed_up() const {
+    std::vector<std::string> out;
+    for (const auto& backup : list_backups(backups()))
+      out.push_back(read_file(backup / "FFTA.sys"));
+    return out;
   }
 
   TempDir dir_;
@@ -162,6 +171,17 @@
   EXPECT_GT(entries[1].taken_at, 1600000000u);
 }
 
+// Giving no backups folder means that the install makes no backup first, not that the old save may
+// go: the swap finds no backup of it and keeps it in the journal's backups folder.
+TEST_F(SaveStore, InstallWithoutABackupsFolderStillKeepsTheOldSave) {
+  make_save(save(), kAll, "played");
+  make_save(package() / "ULUS10297FFT0000", kAll, "pkg");
+  auto done = install(package(), std::nullopt);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(read_file(save() / "FFTA.sys"), "FFTA.sys:pkg");
+  EXPECT_EQ(backed_up(), std::vector<std::string>{"FFTA.sys:played"});
+}
+
 TEST_F(SaveStore, BackupNeverOverwritesOneOfTheSameSecond) {
   // Backups already taken in this second and the next two, whatever the clock says.
   const auto now = static_cast<std::uint64_t>(::time(nullptr));
@@ -242,11 +262,37 @@
   ASSERT_TRUE(restored);
   EXPECT_EQ(read_file(save() / "FFTA.sys"), "FFTA.sys:old");
   EXPECT_EQ(read_file(save() / "PIC1.PNG"), "PIC1.PNG:mine");
+  // The FFTA.sys that was overwritten is not lost: the swap kept the save it replaced.
+  EXPECT_EQ(backed_up(), std::vector<std::string>{"FFTA.sys:mine"});
 
   auto into_empty = restore(dir_ / "only-ffta", dir_ / "new-stick/PSP/SAVEDATA");
   ASSERT_FALSE(into_empty);
   EXPECT_EQ(into_empty.error().text(),
             "Save data did not copy correctly (missing: ICON0.PNG, PARAM.SFO, PIC1.PNG).");
+}
+
+// The replaced save ends up in one backup, whoever makes it. The first restore is handed its
+// caller's backup and adds none; the second is handed nothing, so the swap keeps the old save.
+TEST_F(SaveStore, RestoreKeepsOneBackupOfTheOldSave) {
+  make_save(save(), kAll, "mine");
+  make_save(dir_ / "older", kAll, "old");
+  const auto own = backup_savedata(installed(), backups());
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(own->has_value());
+  auto restored = restore(dir_ / "older", installed(), *own);
+  ASSERT_TRUE(restored) << restored.error().text();
+  for (const auto& n : kAll) {
+    EXPECT_EQ(read_file(save() / n), n + ":old");
+    EXPECT_EQ(read_file(**own / n), n + ":mine");  // the caller's backup, intact
+  }
+  const auto listed = list_backups(backups());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].filename().string(), (*own)->filename().string());
+
+  make_save(dir_ / "oldest", kAll, "oldest");
+  ASSERT_TRUE(restore(dir_ / "oldest", installed()));
+  EXPECT_EQ(read_file(save() / "FFTA.sys"), "FFTA.sys:oldest");
+  EXPECT_EQ(backed_up(), (std::vector<std::string>{"FFTA.sys:old", "FFTA.sys:mine"}));
 }
 
 TEST_F(SaveStore, ListingIsAnOrderOfNames) {
@@ -319,6 +365,17 @@
   EXPECT_EQ(read_file(listed[0] / "FFTA.sys"), "FFTA.sys:pkg");
   EXPECT_EQ(read_file(listed[1] / "FFTA.sys"), "FFTA.sys:played");
 
+  // With a backup of the caller's own, the save at the link's target is not kept a second time.
+  const auto own = backup_savedata(installed(), backups());
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(own->has_value());
+  make_save(dir_ / "older", kAll, "older");
+  ASSERT_TRUE(restore(dir_ / "older", installed(), *own));
+  EXPECT_TRUE(fs::is_symlink(save()));
+  EXPECT_EQ(read_file(synced / "FFTA.sys"), "FFTA.sys:older");
+  EXPECT_EQ(backed_up(), (std::vector<std::string>{"FFTA.sys:earlier", "FFTA.sys:pkg",
+                                                   "FFTA.sys:played"}));
+
   fs::remove(save());
   fs::create_symlink(dir_ / "Unplugged/ULUS10297FFT0000", save());
   // No backup is asked for, so the failure comes from writing the new save through the dangling
@@ -349,6 +406,16 @@
   EXPECT_EQ(listed_by_emulator(installed()), std::vector<std::string>{"ULUS10297FFT0000"});
   EXPECT_EQ(qv::testing::names_in(installed().parent_path()), std::vector<std::string>{"SAVEDATA"});
   EXPECT_EQ(read_file(save() / "FFTA.sys"), "FFTA.sys:played");
+
+  // The same after a restore that is handed a backup, where the old save need not become one.
+  const auto own = backup_savedata(installed(), backups());
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(own->has_value());
+  make_save(dir_ / "older", kAll, "older");
+  ASSERT_TRUE(restore(dir_ / "older", installed(), *own));
+  EXPECT_EQ(listed_by_emulator(installed()), std::vector<std::string>{"ULUS10297FFT0000"});
+  EXPECT_EQ(qv::testing::names_in(installed().parent_path()), std::vector<std::string>{"SAVEDATA"});
+  EXPECT_EQ(read_file(save() / "FFTA.sys"), "FFTA.sys:older");
 }
 
 // The time is a decimal number after the exact, lower-case prefix, with an optional plus sign
